The argument readers of the controller configuration service are harder to follow than their job requires. The ProtocolControllers reader is one nest of repeated status checks, and its own error texts always say "ProtocolControllers", although the caller passes the argument's name. The uint16 and string readers hand a copy function through a shared routine that both checks and copies. Please restructure them so that each reader checks, stops at the first error and then converts. The group-name reader's own errors should name the argument it was asked to read. Results, status codes, and texts for ProtocolControllers must stay as they are.

The group-name reader has two problems, and they are related. `extractGroupNameParam` takes a `name` and uses it to fetch the array, but the three errors it raises itself have "ProtocolControllers" written into their literals. It also never returns early, so nearly every step has to ask again whether `status->rc` is still `CMPI_RC_OK`. The second problem is the reason why the first is easy to overlook, because the messages sit deep inside the branches.

The control flow depends on a subtle point. After the NULL-element error is raised, `deviceID` is still NULL, and the next `if` tests for exactly that. The missing-key error does not overwrite the first one only because raising an error changes `status->rc`, and the test checks `rc` before it checks `deviceID`. This is correct today, but anyone who adds a step has to work it out again.

The uint16 and string readers have a milder form of the same awkwardness. `readAndCopyArray` fetches the argument, counts it, applies `methodArrayLimit()` and then calls a function pointer of type `ArrayCopier`. The pointer is always `copyUint16Array` or `copyStringArray`, and each reader already knows which one it needs. The indirection only carries that choice through a routine whose real work is checking. The two copy functions are also declared with C linkage, while `ArrayCopier` is an ordinary C++ function pointer type, so the assignment relies on compilers treating the two as the same type.

I therefore make the shared routine do the checking only. `readBoundedArray` returns the argument's array and stores its size through `count`, or it returns NULL. The two readers then call their copy function directly, with the count they were given. The `ArrayCopier` type has no purpose after that and goes away.

I considered keeping the callback and passing an element copier instead of an array copier, which would remove one layer of calls. It would still mix checking with copying, and it would make the shared routine depend on helpers that are defined further down. Returning the checked array avoids both, and a reader's body then shows its two steps in order.

The limit check keeps its meaning exactly. An array is refused when its size is greater than `methodArrayLimit()`, so a size equal to the limit still passes. The check also still happens before anything is created for the elements, which is the point of the comment above it, so that comment stays. The error text, its arguments and the status code stay the same, with the size now read through the pointer.

For example, take a limit of 4 and a `DeviceAccesses` array of 5 elements. Under the present lines `count` is 5, the test succeeds, the error "Parameter DeviceAccesses has 5 elements, more than the 4 a call may give" is raised after the class name, and NULL is returned. Under the new lines `*count` is 5, the same error is raised, `readBoundedArray` returns NULL, and `extractUint16ArrayParam` returns NULL without calling `copyUint16Array`. With 4 elements, both versions go on to copy the array.

In the group-name reader I move the work on the single element into a helper, `readDeviceID`. It fetches element 0, refuses a null reference, reads the `DeviceID` key and refuses a missing key. Each failure returns at once, so the missing-key test no longer needs protection from the error before it. It returns NULL whenever `status` holds an error, even if the key look-up were to hand back a pointer together with a failure. The present code does not decode in that case either.

What remains in `extractGroupNameParam` is the policy on how many elements are allowed. An absent argument and an empty array both return NULL without raising an error, as now. A failure to read the size returns NULL with whatever the broker put in the status. More than one element is an invalid parameter. Exactly one goes through `readDeviceID` and then `decodeGroupName`, with the same out-of-memory text.

To put the name into the messages I switch the three errors from `raiseCMPIError` to `raiseFormattedError`, which the array limit error already uses. The alternative is to build the text first with `formatMessage`, but that adds an allocation and a free on each error path, and `raiseFormattedError` exists for this purpose. The formats are string literals at the point of the call, so the compiler can check them against their arguments.

Consider an array of two references. If the reader is asked for `ProtocolControllers`, both versions raise `CMPI_RC_ERR_INVALID_PARAMETER` with "Parameter ProtocolControllers must have 1 or 0 elements" after the class name. If it is asked for an argument called `Controllers`, the present lines still blame ProtocolControllers, while the new lines say "Parameter Controllers must have 1 or 0 elements". The path parameter code passes `ProtocolControllers`, so its clients get the same texts as before.

A single element whose state carries `CMPI_nullValue` shows the other path. The present lines raise the "element is NULL" error, skip the key look-up, fall through two further tests and return a `groupName` that was never set. The new lines raise the same error with the same status code, and `readDeviceID` returns NULL, which ends the reader. I write the state test with `CMIsNullValue`, which tests the same bit, and I keep the separate check for a NULL `ref` pointer, since a broker could hand over one without the other.

I leave the signatures of all the extern functions alone, because they are declared in a header that the rest of the provider uses. `extractRefArrayParam` also stays the group-name reader's way to its array, so the type error for references still comes from one place. `readDeviceID` and `readBoundedArray` belong in the unnamed namespace, since nothing outside these readers needs them.

Tests should pin down the cases that the restructuring could disturb. For the group-name reader these are an absent argument, an empty array, two elements, a null element, an element without a `DeviceID` and a valid one, each with its status code and text. One more case should use an argument name other than ProtocolControllers and expect that name in the message. For the uint16 and string readers, an array exactly at the limit should be copied, and one with a single element more should be refused with the parameter's name and both numbers.

@@ -37,24 +37,22 @@
     return data.value.array;
 }
 
-typedef WSIList *(*ArrayCopier)(const CMPIBroker *broker, CMPICount count, const CMPIArray *array,
-                                CMPIStatus *status);
-
-/* The uint16 and string readers: read the argument, then copy its elements into a list of our own. */
-WSIList *readAndCopyArray(const CMPIBroker *broker, const CMPIArgs *in, const char *name, CMPIType expected,
-                          const char *typeErrorFormat, ArrayCopier copy, CMPIStatus *status) {
+/* The checks the uint16 and string readers share before they copy. Returns the argument's array with its
+ * size in *count; NULL when the argument is absent or, with an error in the status, when it is refused. */
+CMPIArray *readBoundedArray(const CMPIBroker *broker, const CMPIArgs *in, const char *name, CMPIType expected,
+                            const char *typeErrorFormat, CMPICount *count, CMPIStatus *status) {
     CMPIArray *array = readArrayArgument(broker, in, name, expected, typeErrorFormat, status);
     if (array == NULL) return NULL;
-    CMPICount count = CMGetArrayCount(array, status);
+    *count = CMGetArrayCount(array, status);
     if (status->rc != CMPI_RC_OK) return NULL;
     /* Bounded before anything is looked up or created for the elements. */
-    if (count > methodArrayLimit()) {
+    if (*count > methodArrayLimit()) {
         raiseFormattedError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
                             "%s: Parameter %s has %u elements, more than the %lu a call may give (%s)", CCS_CLASS_NAME,
-                            name, static_cast<unsigned>(count), methodArrayLimit(), CCS_ARRAY_LIMIT_SETTING);
-        return NULL;
-    }
-    return copy(broker, count, array, status);
+                            name, static_cast<unsigned>(*count), methodArrayLimit(), CCS_ARRAY_LIMIT_SETTING);
+        return NULL;
+    }
+    return array;
 }
 
 /* Appends a block the caller allocated; on failure frees it and raises the out-of-memory error. */
@@ -106,6 +104,24 @@
     if (status->rc == CMPI_RC_OK) return list;
     WSIList_free(list, wsifree);
     return NULL;
+}
+
+/* The DeviceID key of the first reference in the array of argument name, borrowed from its object path;
+ * NULL with an error when the element or its key cannot be read or is missing. */
+const char *readDeviceID(const CMPIBroker *broker, const CMPIArray *array, const char *name, CMPIStatus *status) {
+    CMPIData element = CMGetArrayElementAt(array, 0, status);
+    if (status->rc != CMPI_RC_OK) return NULL;
+    if (element.value.ref == NULL || CMIsNullValue(element)) {
+        raiseFormattedError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER, "%s: %s element is NULL", CCS_CLASS_NAME,
+                            name);
+        return NULL;
+    }
+    const char *deviceID = getKeyAsConstChar(status, element.value.ref, "DeviceID");
+    if (status->rc != CMPI_RC_OK) return NULL;
+    if (deviceID == NULL)
+        raiseFormattedError(broker, status, CMPI_RC_ERR_FAILED, "%s: %s element has NULL DeviceID key",
+                            CCS_CLASS_NAME, name);
+    return deviceID;
 }
 
 } // namespace
@@ -129,14 +145,20 @@
 
 WSIList *extractUint16ArrayParam(const CMPIBroker *broker, const CMPIArgs *in, const char *name,
                                  CMPIStatus *status) {
-    return readAndCopyArray(broker, in, name, CMPI_uint16A, "%s: Parameter %s must be type uint16", copyUint16Array,
-                            status);
+    CMPICount count = 0;
+    CMPIArray *array = readBoundedArray(broker, in, name, CMPI_uint16A,
+                                        "%s: Parameter %s must be type uint16", &count, status);
+    if (array == NULL) return NULL;
+    return copyUint16Array(broker, count, array, status);
 }
 
 WSIList *extractStringArrayParam(const CMPIBroker *broker, const CMPIArgs *in, const char *name,
                                  CMPIStatus *status) {
-    return readAndCopyArray(broker, in, name, CMPI_stringA, "%s: Parameter %s must be type String Array",
-                            copyStringArray, status);
+    CMPICount count = 0;
+    CMPIArray *array = readBoundedArray(broker, in, name, CMPI_stringA,
+                                        "%s: Parameter %s must be type String Array", &count, status);
+    if (array == NULL) return NULL;
+    return copyStringArray(broker, count, array, status);
 }
 
 CMPIArray *extractRefArrayParam(const CMPIBroker *broker, const CMPIArgs *in, const char *name,
@@ -166,29 +188,19 @@
 }
 
 char *extractGroupNameParam(const CMPIBroker *broker, const CMPIArgs *in, const char *name, CMPIStatus *status) {
-    char *groupName = NULL;
     CMPIArray *array = extractRefArrayParam(broker, in, name, status);
-    CMPICount size = 0;
-    if (status->rc == CMPI_RC_OK && array != NULL) size = CMGetArrayCount(array, status);
-    if (status->rc == CMPI_RC_OK && size > 1) {
-        raiseCMPIError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
-                       CCS_CLASS_NAME ": Parameter ProtocolControllers must have 1 or 0 elements");
-    } else if (status->rc == CMPI_RC_OK && size == 1) {
-        CMPIData element = CMGetArrayElementAt(array, 0, status);
-        const char *deviceID = NULL;
-        if (status->rc == CMPI_RC_OK && (element.value.ref == NULL || (element.state & CMPI_nullValue) != 0))
-            raiseCMPIError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
-                           CCS_CLASS_NAME ": ProtocolControllers element is NULL");
-        else if (status->rc == CMPI_RC_OK)
-            deviceID = getKeyAsConstChar(status, element.value.ref, "DeviceID");
-        if (status->rc == CMPI_RC_OK && deviceID == NULL) {
-            raiseCMPIError(broker, status, CMPI_RC_ERR_FAILED,
-                           CCS_CLASS_NAME ": ProtocolControllers element has NULL DeviceID key");
-        } else if (status->rc == CMPI_RC_OK) {
-            groupName = decodeGroupName(broker, deviceID, noMemoryMessage, status);
-        }
-    }
-    return groupName;
+    if (array == NULL) return NULL;
+    CMPICount size = CMGetArrayCount(array, status);
+    /* An empty array names no group, just as an absent argument does. */
+    if (status->rc != CMPI_RC_OK || size == 0) return NULL;
+    if (size > 1) {
+        raiseFormattedError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
+                            "%s: Parameter %s must have 1 or 0 elements", CCS_CLASS_NAME, name);
+        return NULL;
+    }
+    const char *deviceID = readDeviceID(broker, array, name, status);
+    if (deviceID == NULL) return NULL;
+    return decodeGroupName(broker, deviceID, noMemoryMessage, status);
 }
 
 } // extern "C"
